When start-up cannot make the complete libcurl share handle, the transport still holds on to the share's locks. ShareLocksOfShare() then returns locks although there is no share, and ReleaseTransport does not free them, because it deletes the locks only together with a share. A host that unloads the library after such a start-up leaves a heap block and its critical sections behind. A failed share set-up should leave neither a share nor locks, while transfers carry on sharing nothing. A successful start-up, and a later start-up after a release, should behave as they do today.

InitializeTransport builds two things that belong together: a ShareLocks object and the libcurl share whose callbacks use it. At present it stores the new locks in the global shareLocks first and only then calls curl_share_init. If that call returns null, the function returns at once. If one of the six curl_share_setopt calls is refused, it cleans up the share and returns. Neither path touches shareLocks, so the global keeps pointing at locks that guard nothing.

That would be harmless if shutdown collected them, but it does not. ReleaseTransport deletes shareLocks inside the branch that requires share != nullptr and a successful curl_share_cleanup. With no share the branch is skipped and the locks survive the release. A later start-up picks them up again through the shareLocks == nullptr test, so the leak never grows beyond one object, but a host that unloads the library without starting it again loses that object and the critical sections inside it. In the meantime ShareLocksOfShare() reports locks for a share that does not exist.

The cause is that the locks become global state before it is known whether there will be a share. I want them owned locally until the share is complete, and published only then. A std::unique_ptr<ShareLocks> holding the result of NewObject does this: every early return destroys the locks, and release() hands them to the global on success. NewObject allocates with nothrow new, so the default deleter matches, and a null result is still the out-of-memory case that returns early.

The share has the same shape of problem, so I put its construction into a small helper, MakeShare, which takes the locks and returns either a fully configured share or null. InitializeTransport then has one failure test for the share instead of two, and there is no path on which the locks can be forgotten. The alternative is to write delete shareLocks and a reset to null in both failure branches. That is shorter, but it repeats the clean-up by hand, and the next step put into the set-up could miss it again. Freeing leftover locks in ReleaseTransport would cure the leak but would still leave ShareLocksOfShare() answering wrongly between start-up and shutdown.

Order matters on the failure path. Once the lock functions are set, curl_share_cleanup may itself call them with the user data pointer, so the locks must outlive the share. They do, because MakeShare cleans up the share before it returns, and the unique_ptr in the caller is destroyed only afterwards. No easy handle has ever been attached to this share, so libcurl has no reason to refuse the clean-up as in use.

Take a start-up where curl_share_init returns null. Under the present code ShareHandle() gives null and ShareLocksOfShare() gives a non-null pointer, and after ReleaseTransport that pointer is still there. With the locks held locally, both are null as soon as InitializeTransport returns, and the release has nothing to free. If instead curl_share_init succeeds but the CURL_LOCK_DATA_SSL_SESSION option is refused, the present code ends in the same state with the locks left over, and the new code again ends with both null.

On success nothing changes for callers: the same options are set in the same order, shareLocks is assigned before shareHandle, and both are non-null afterwards. A start-up after a failed one and a release now allocates fresh locks instead of reusing old ones, which no caller should notice. When libcurl refuses to free a share still in use, the share and its locks stay allocated together as before. I want a comment in ReleaseTransport saying that locks never exist without a share, since its single branch depends on that.

A test should make libcurl's own allocation fail during InitializeTransport, then check that ShareHandle() and ShareLocksOfShare() are both null, and that a release followed by a normal start-up gives both again. The library's Allocation fault point alone is not enough, because it stops NewObject before any locks exist. The failure has to come from inside libcurl, probably through a failing allocator in the test program.

@@ -1,6 +1,7 @@
 #include "transport/Transport.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "platform/Immortal.h"
@@ -21,6 +22,25 @@
 CriticalSection& GlobalLock() {
     static Immortal<CriticalSection> lock;
     return lock.Get();
+}
+
+// A share handle guarded by locks, with every kind of data that transfers
+// share; null, with no share left behind, when libcurl cannot make all of it.
+// The locks stay the caller's and must outlive the share: cleaning it up may
+// take them.
+CURLSH* MakeShare(ShareLocks* locks) {
+    CURLSH* share = curl_share_init();
+    if (share == nullptr) return nullptr;
+    bool complete = curl_share_setopt(share, CURLSHOPT_USERDATA, locks) == CURLSHE_OK &&
+                    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ShareLockCallback) == CURLSHE_OK &&
+                    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ShareUnlockCallback) == CURLSHE_OK &&
+                    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
+                    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK &&
+                    // TLS sessions are resumed across handles and threads.
+                    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+    if (complete) return share;
+    curl_share_cleanup(share);
+    return nullptr;
 }
 }  // namespace
 
@@ -61,22 +81,13 @@
     EnsureGlobalInit();
     if (shareHandle.load() != nullptr) return;
     // A share is never used without its locks, nor with only some of its
-    // parts: without memory for any of it, transfers share nothing.
-    if (shareLocks == nullptr) shareLocks = NewObject<ShareLocks>();
-    if (shareLocks == nullptr) return;
-    CURLSH* share = curl_share_init();
+    // parts: without memory for any of it, transfers share nothing, and the
+    // locks are freed here, as no share will ever release them.
+    std::unique_ptr<ShareLocks> locks(NewObject<ShareLocks>());
+    if (locks == nullptr) return;
+    CURLSH* share = MakeShare(locks.get());
     if (share == nullptr) return;
-    bool complete = curl_share_setopt(share, CURLSHOPT_USERDATA, shareLocks) == CURLSHE_OK &&
-                    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ShareLockCallback) == CURLSHE_OK &&
-                    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ShareUnlockCallback) == CURLSHE_OK &&
-                    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-                    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK &&
-                    // TLS sessions are resumed across handles and threads.
-                    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
-    if (!complete) {
-        curl_share_cleanup(share);
-        return;
-    }
+    shareLocks = locks.release();
     shareHandle = share;
 }
 
@@ -89,6 +100,8 @@
     CURLSH* share = shareHandle.load();
     // libcurl refuses while easy handles still use the share (responses the
     // host has not released); the handle and its locks then stay allocated.
+    // Locks never exist without a share (InitializeTransport), so with no
+    // share there is nothing to free.
     if (share != nullptr && curl_share_cleanup(share) == CURLSHE_OK) {
         shareHandle = nullptr;
         delete shareLocks;
